When Find has no matches, the placeholder gives the same advice whatever was typed: a folder name, a path fragment or an app name. Someone who has pasted a whole path is told to try a path fragment, which is close to what just failed, and has to work out which piece to search for. For a typed path, the message should name one or two names from that path worth searching for alone, innermost first, and suggest none that Find would ignore as too short. Text without a slash keeps today's message, and the title stays as it is.

noMatches builds the placeholder from the Find text, but only the title uses that text. It quotes the trimmed text between curly quotes, while the message is one fixed literal. So the advice cannot react to what the user typed, and it fits worst when the user typed a path. The literal recommends "a path fragment" to someone whose path has just found nothing.

A full path is also an easy thing to paste and a hard thing to match. It can carry a trailing slash, start with "~", or point at an item deeper than anything the results list. In each of these cases a single name from the path is a wider search than the whole path, so it has a better chance. I infer this from how text searches usually work, because the matching itself happens elsewhere. For that reason the wording stays at "Try" and promises nothing.

The names are already in the text, so I can offer them directly. A new helper, namesInPath, splits the trimmed text at slashes and walks the parts from the last to the first. The innermost name comes first because it is the most specific. I stop at two names: the second is normally an enclosing folder, which helps when the item itself is too small or too deep to be listed. More than two would turn a hint into a list. For a short path such as "/home/ann" the second name is "home", which is broad but still a valid search.

Not every part is worth suggesting. ContentRouting::isFindActive is true only when the trimmed text holds at least two user-perceived characters, so a one-character suggestion would simply switch Find off. Asking that function, rather than writing a length check here, keeps the advice in step with the real rule. It also rejects "~" and "." without naming them. The part ".." has two characters and would pass, so it needs its own test. I end the walk there, because the folder before ".." is one that the path leaves again. A name that occurs twice in a row, as in "build/build", is offered once.

Take "~/.cache/thumbnails/" as an example. Today the title is No matches for “~/.cache/thumbnails/” and the message begins "Try a folder name like", followed by the fixed examples. With the change the title is the same. SkipEmptyParts drops the empty part after the trailing slash, the walk collects "thumbnails" and then ".cache", and the limit of two ends the loop. The message then begins: Try one name from the path instead of all of it: “thumbnails” or “.cache”.

Now take "  zq \n", which holds no slash. The trimmed text is "zq", namesInPath returns an empty list, and noMatchAdvice falls back to the present sentence. The second sentence, about Biggest wins ranking only large items, follows in both branches, so I move it out of the literal and append it with its leading space. For "zq" the joined message is therefore the same, character for character, as the one shown today. Paths that yield no usable name, such as "/", "~/" or "foo/..", take the same fallback.

One dependency needs care. FindPane compares the title from noMatches to decide whether its placeholder is still current, so a message that changed under an unchanged title would stay stale on screen. That cannot happen here, because the message is computed from the same trimmed string that the title quotes in full. Two texts with different advice always have different titles. I extend the comment above noMatches to say so, since someone who later shortens the quoted text could break this without noticing.

I considered a separate title for paths, but the title is what FindPane compares and it already says what was searched for. I also considered retrying the search with the last name automatically. That belongs to the search rather than to a presenter that turns given hits into plain values, and it would show results for something the user did not type. Changing only the message keeps the Placeholder struct and the signature of noMatches as they are, so no caller has to change.

The message now contains typed text, which it did not before. The title has always contained it, so the widget probably handles such text properly, but it is worth checking that the message label shows it as plain text too. A very long name makes the message longer as well, though the title already grows with the whole path.

Tests should pin the message for "~/.cache/thumbnails/" with both names in that order, and the unchanged message for "zq". "a/thumbnails" should offer only "thumbnails", because "a" is too short for Find. "foo/../bar" should offer only "bar", and "/" and "foo/.." should give the general advice. One more check, that surrounding white space changes neither title nor message, guards the link between the two that FindPane relies on.

@@ -1,14 +1,53 @@
 /*
  * Turns search hits into the plain values the Find pane displays, without touching a widget. The
  * list function is the entry point: it yields either a placeholder alone or a header, a footer and
- * one row for each hit, in the order given.
+ * one row for each hit, in the order given. The placeholder's advice depends on the Find text: for
+ * a typed path it offers names out of that path.
  */
 #include "views/panes/find/FindPresenter.h"
 
 #include "platform/Format.h"
 #include "views/window/ContentRouting.h"
 
+#include <QStringList>
+
 namespace FindPresenter {
+
+namespace {
+
+// The innermost name and one around it; more would turn the hint into a list.
+constexpr qsizetype kMaxSuggestedNames = 2;
+
+// The names in a typed path that are worth a search of their own, innermost first. Text without a
+// slash is no path and gives none. A name too short to turn Find on is passed over, which covers
+// "~" and "." too. The walk ends at "..", because the path leaves the folder named before it.
+QStringList namesInPath(const QString &trimmedText)
+{
+    QStringList names;
+    if (!trimmedText.contains(QLatin1Char('/')))
+        return names;
+    const QStringList parts = trimmedText.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    for (qsizetype i = parts.size() - 1; i >= 0 && names.size() < kMaxSuggestedNames; --i) {
+        const QString name = ContentRouting::trimmedFindText(parts.at(i));
+        if (name == QLatin1String(".."))
+            break;
+        if (ContentRouting::isFindActive(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// What to try next after a search without hits, as one sentence.
+QString noMatchAdvice(const QString &trimmedText)
+{
+    const QStringList names = namesInPath(trimmedText);
+    if (names.isEmpty())
+        return QStringLiteral("Try a folder name like .codex, a path fragment, or an app name.");
+    return QStringLiteral("Try one name from the path instead of all of it: \u201C")
+        + names.join(QStringLiteral("\u201D or \u201C")) + QStringLiteral("\u201D.");
+}
+
+} // namespace
 
 // The switch has no default, so a compiler can warn when a new kind lacks a case. The return after
 // it covers values outside the enum, with a document symbol and an empty label.
@@ -47,14 +86,16 @@
 }
 
 // FindPane compares the title made here to decide whether its placeholder is still current, so
-// whatever changes the title also rebuilds the widget.
+// whatever changes the title also rebuilds the widget. The message depends on nothing but the
+// trimmed text, which the title quotes in full, so it cannot change under an unchanged title.
 Placeholder noMatches(const QString &findText)
 {
-    return {QStringLiteral("No matches for \u201C") + ContentRouting::trimmedFindText(findText)
-                + QStringLiteral("\u201D"),
+    const QString trimmedText = ContentRouting::trimmedFindText(findText);
+    return {QStringLiteral("No matches for \u201C") + trimmedText + QStringLiteral("\u201D"),
             QStringLiteral("magnifyingglass"),
-            QStringLiteral("Try a folder name like .codex, a path fragment, or an app name. Biggest wins only ranks "
-                           "large items \u2014 Find still surfaces smaller attributed paths.")};
+            noMatchAdvice(trimmedText)
+                + QStringLiteral(" Biggest wins only ranks large items \u2014 Find still surfaces smaller "
+                                 "attributed paths.")};
 }
 
 // Zero and negative sizes yield no text at all, not "0 bytes"; a size of 1 is the first to be
